When the store fails while a period's lock state or derived end date is being saved, the half-finished change can stay open on the record set that Periods2 keeps using. It should be discarded, and the caller should still receive the original store error.

Both places that change an existing row call Edit, set one field and call Update with nothing around them. If the Value call raises, Update is never reached, so the row is still under edit when the Error leaves the function. If Update itself raises, the edit probably stays open as well. One table-type record set lives as long as the Periods2 object, so the leftover edit outlasts the failed call. The Recordset interface says that Value reads the row under edit, so a later read could then return a value that was never saved.

Take a period in state 0 and a call to LockingState with the value 1, where Update raises. Today the Error propagates while the buffer can still hold 1 and EditMode can still be 1. With the change, CancelUpdate drops that 1, EditMode goes back to 0, and the caller gets the same Error. DeriveDateTo behaves alike. For 2026 with rows 01.01, 01.04 and 01.07, a failure on the 01.04 row can leave 30.06 pending today, and afterwards that pending date is discarded.

I catch Error around each Edit, Value and Update sequence, cancel when EditMode is not 0, and rethrow with a bare throw. Swallowing the error would be wrong in the setter: it returns void, so a caller would believe that a period is locked when it isn't. The header promises not to raise for a refused change, but a store failure is not a refusal, and it already propagates today. The EditMode test matters because Edit itself may fail before anything is pending, and the store may also close the edit on a failed Update.

This is not a rollback. In the example, the 01.07 row keeps the 31.12.2026 that was already written, and undoing that remains a matter for the surrounding transaction. If CancelUpdate itself raises, its error replaces the first one, which I accept because the record set is then broken anyway. A test should make Update fail, check that the error number is unchanged, and then check that the period still reads its old state and that a second attempt can succeed.

@@ -102,9 +102,15 @@
   // 01.04 row gets 30.06, and the 01.01 row gets 31.03.
   OleDate next_start = DayAfter(YearEndDate());
   for (table_->MoveLast(); !table_->Bof(); table_->MovePrevious()) {
-    table_->Edit();
-    table_->Value("DateTo", Variant(DayBefore(next_start)));
-    table_->Update();
+    try {
+      table_->Edit();
+      table_->Value("DateTo", Variant(DayBefore(next_start)));
+      table_->Update();
+    } catch (const Error&) {
+      // The record set outlives the failure, so no edit may stay pending on it.
+      if (table_->EditMode() != 0) table_->CancelUpdate();
+      throw;
+    }
     next_start = CurrentDateFrom();
   }
 }
@@ -241,9 +247,16 @@
   if (!Locate(index_or_date)) return;
   // Once a period is permanent it is final: even a lower value is refused here.
   if (CurrentState() == kStatePermanent) return;
-  table_->Edit();
-  table_->Value("LockingState", Variant(Clamped(value)));
-  table_->Update();
+  try {
+    table_->Edit();
+    table_->Value("LockingState", Variant(Clamped(value)));
+    table_->Update();
+  } catch (const Error&) {
+    // A pending edit could make later reads show a lock that was never saved. The caller still
+    // gets the error, since a lock that failed must not pass for one that was set.
+    if (table_->EditMode() != 0) table_->CancelUpdate();
+    throw;
+  }
 }
 
 void Periods2::Locked(const Variant& index_or_date, bool value) {
